The last button of the "Install drive Menu" template is meant to read "Exit & eject", but a button takes a single "&" as an access key mark. The sign disappears, and the space after it becomes the underlined character. Captions in a template's button column should appear on the page exactly as they are written, because these samples show users what a finished menu looks like.

The drivers page passes "Exit & eject" to `buttonColumn`, which hands each caption to `b.button` untouched. `StyleButton` does not treat a caption as plain text: "&" marks the access key and underlines the next character, and "&&" shows one "&". The caption therefore loses its sign. The face shows "Exit" and "eject" with two spaces between them, the second one underlined, and the access key taken from the caption is probably a space. The cause is that the column's list is written as ordinary text while the button expects its own caption notation, and nothing translates between the two.

The smallest cure is to write "Exit && eject" in the drivers list. I decide against it because the string would then no longer read like the button, and the next caption with an ampersand would fall into the same trap. The list given to `buttonColumn` is a table of wording and actions, so I prefer to let it hold plain text and convert in the one place where the column creates its buttons. A small helper, `plainCaption`, doubles every "&" and leaves the rest alone. I do not move this into `PageBuilder::button`, because that function serves other templates too, and a direct call there may want a real access key.

Two inputs show the difference. "Exit & eject" reaches `b.button` as it stands today and loses its sign. With the helper it arrives as "Exit && eject", and the button draws "Exit & eject" with no underline and no access key. "Copy all drivers" has no "&", so the helper returns the same string and that button stays as it is. The action lists are not touched, nor are the positions, the fixed height of 420 or the button type.

The cost is that a caption in a column can no longer set an access key, since "&Install" would now show its ampersand. I accept that and say so in the comment above `buttonColumn`, because a column that sometimes means text and sometimes means notation is what causes this fault. I still have to check that no other column relies on a mark; ordinary captions such as "Network driver" suggest that none does. A caption that already holds "&&" would show two signs, which is consistent with plain text. I also need to confirm that `PageBuilder::button` passes the caption on without escaping it itself, as otherwise the sign would be doubled twice.

The generated drivers page will hold the caption with a doubled sign. That is the form the button's `Caption` property expects, so the saved format does not change, only this one value. A test should build this template and check that the last button of the column has the caption "Exit && eject" and an empty `AccessKeys()`. It should also check that a neighbour such as "Copy all drivers" keeps its caption unchanged.

@@ -52,7 +52,18 @@
     return page;
 }
 
-// A column of buttons, 2400 twips wide, from the given top.
+// A button reads "&" in its caption as the mark of an access key: the sign itself is not drawn and
+// the character after it is underlined. Only "&&" shows as one "&". This turns a caption written as
+// it should read into the form the button needs; a caption without the sign comes back unchanged.
+QString plainCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A column of buttons, 2400 twips wide, from the given top. The captions are plain text and show
+// exactly as the caller writes them, so a caption given here cannot set an access key. A button that
+// needs one has to be added with PageBuilder::button directly.
 void buttonColumn(PageBuilder &b, int left, int top, const QList<QPair<QString, QString>> &items, int type,
                   int width = 2400, int step = 520)
 {
@@ -61,7 +72,7 @@
     for (const auto &[caption, list] : items) {
         // The height is fixed at 420, so a step below that makes neighbours overlap. The default
         // step of 520 leaves a gap of 100, and the 480 used by win2k leaves 60.
-        b.button(at(left, top, width, 420), caption, list, type);
+        b.button(at(left, top, width, 420), plainCaption(caption), list, type);
         // The parameter itself serves as the running position. Nothing checks the page's lower
         // edge: five buttons from 1500 start at 1500, 2020, 2540, 3060 and 3580, and the last ends
         // at 4000, inside the 4560 of the page.
@@ -229,6 +240,7 @@
          {QStringLiteral("Network driver"),
           action(QStringLiteral("EXE"), QStringLiteral("Drivers\\Network\\setup.bat"))},
          {QStringLiteral("Copy all drivers"), action(QStringLiteral("copy"), QStringLiteral("Drivers"))},
+         // The "&" stays single here: buttonColumn takes plain text and doubles the sign itself.
          {QStringLiteral("Exit & eject"), action(QStringLiteral("label"))}},
         8);
     b.fileList(at(3200, 900, 2600, 2400), QStringLiteral("Drivers\\Audio"), QStringLiteral("*.*"));
